The remote commands that capture the screen should give a usable file and leave the application as it was. Today a snapshot named `.jpg` or `.jpeg` contains PNG data, a snapshot into a folder that does not exist yet is silently lost, and a settings snapshot closes a settings window the user already had open. Restarting a recording into the same folder also mixes the previous run's lines into the new `frames.csv`. Scripts that capture during a show need the named format, the missing folder created, the user's settings window back on its page, and a clean CSV.

Three remote commands capture what is on screen: `snapshotTo`, `settingsSnapshot` and `startRecording`. The first two take an image with `createComponentSnapshot` and pass it to `writePng`, while the third creates a `DevFrameRecorder`. All three work in the simple case. Each has at least one ordinary situation in which the file is wrong or absent, or in which the command disturbs something the user was doing. I treat them as one job, because a script that captures the application depends on all of them in the same way.

The first problem is the format. `writePng` always uses `juce::PNGImageFormat`, whatever the target is called. A path ending in `.jpg` therefore receives PNG bytes under a JPEG name. Some viewers inspect the content and cope with that, but a tool that trusts the extension does not. The command text offers no other place to state a format, so the extension is the only sign of what the sender wants, and it should decide.

I choose JPEG for `jpg` and `jpeg`, and PNG for every other name. JUCE can look up a format by extension itself, but that lookup gives nothing for an unknown or missing extension, and it can return a format that cannot write. A path such as `shot` or `shot.tmp` produces a PNG today and has to keep doing so. `hasFileExtension` ignores case, so `SHOT.JPG` also counts as JPEG. I set the quality to 0.95, because the pictures are mostly text and thin lines, where JPEG artefacts show early.

JPEG brings one complication, which is transparency. `createComponentSnapshot` returns an image with an alpha channel when the component is not marked opaque, and JPEG cannot store alpha. The settings content probably relies on its window to paint the background, so its open areas would come out black. For JPEG I therefore draw the image over the `ResizableWindow` background colour, looked up through the component's parents so that the surrounding window's own colour is found. PNG keeps its alpha channel, so existing PNG snapshots do not change.

The second problem is the missing folder. `writePng` opens a `FileOutputStream` on a temporary file beside the target. If the parent folder does not exist, the stream does not open, the function returns, and the sender waits for a file that never appears. `DevFrameRecorder` already creates its folder according to its own description, so the snapshot commands are the odd ones out. Calling `createDirectory` on the parent solves this. It creates the levels above as well, and it succeeds when the folder is already there.

I create the folder only after the image has proved valid, so a failed drawing leaves no empty folder behind. If the folder cannot be created, the function returns without touching the target, which matches how the other failures there are handled. Writing to a temporary file and then moving it into place stays as it is, because whoever waits for the file must never read half a picture.

A related case is a path that names a folder. The parser passes an empty string when the settings command has no second part, and `fileAt` turns an empty string into the working folder itself. The present code then writes a temporary picture and tries to move it over that folder. That can never be what the sender meant, so I refuse a target that is a directory before anything is drawn or written.

The third problem is the settings window. `settingsSnapshot` calls `showAudioSettings`, which brings an already open window to the front, then selects the requested page, draws it, and deletes the window in every case. For a window that was opened only for the picture, this is right. For a window the user had open it is not: the window disappears in the middle of the user's work, although the command only asked for a picture.

The command has to know which of the two cases it is in before it opens anything. A small scoped class, `SettingsVisit`, fits this well. Its constructor records whether a window exists, opens one only when there is none, remembers the current tab and selects the requested page. Its destructor either deletes the window it opened or selects the remembered tab again. Plain statements in the method would also work, but the scoped form keeps the opening and the undoing together, and an early return added later cannot skip the undoing.

When a window is already open I do not call `showAudioSettings` at all. The component can be drawn while it is behind other windows, so raising it would only take the front place from whatever the user is looking at. The picture shows the content at the size the window currently has, which is also what an already open window gives today. `SettingsVisit` needs only the public functions of `MainComponent`, so it can stand beside the other helpers instead of inside `RemoteActions`.

As an example, take `settingsSnapshot (3, "shots/midi.jpg")` with the settings open on tab 1 and no `shots` folder. Under the present lines the window comes to the front and switches to tab 3, the stream fails to open, no file is written, and the window is deleted. Under the new lines the window stays where it is, tab 3 is drawn, `shots` is created, `midi.jpg` holds real JPEG data, and the window returns to tab 1. With no settings window open beforehand, the window is opened and closed again just as before.

The recording problem comes from order. In `startRecording`, `std::make_unique` builds the new recorder before the assignment destroys the old one. The constructor deletes an old `frames.csv`, and the destructor appends its lines to that file. If both use the same folder, the deletion comes first and the old lines arrive afterwards. With three frames in the first run and two in the second, the final file has five lines, and the numbering starts again at 1 in the middle.

Resetting `devFrameRecorder` first reverses that order: the old recorder writes its lines, and the new constructor then deletes them. The same example ends with two lines, which belong to the second run. For two different folders the files come out as they do now, since each recorder writes only into its own folder. Pictures from a longer earlier run, such as `00003.jpg`, still stay in the folder. Clearing them is the recorder's decision and not this command's, and the CSV now states which frames belong to the run.

Tests should check the first bytes of a `.jpg` and a `.png` snapshot, a snapshot into a nested folder that does not exist, and an empty path that leaves the working folder alone. For the settings, one test should start without a window and find none afterwards, and another should start with a window on some tab and find the same window on that tab. For recording, two runs into one folder should leave only the second run's lines in `frames.csv`. None of this changes the command texts or the signatures that the parser calls.

@@ -1,5 +1,6 @@
 // The remote commands on the message thread: the main window's side of the
-// command interface, and the family state it pushes to the web server.
+// command interface, the pictures it writes for them, and the family state it
+// pushes to the web server.
 
 #include "app/window/MainComponent.h"
 #include "app/settings/SettingsContent.h"
@@ -8,10 +9,14 @@
 #include "app/window/RemoteCommandParser.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
-    constexpr int pngStreamBuffer = 32768;
+    constexpr int pictureStreamBuffer = 32768;
+
+    // From 0 to 1; high, since the pictures are mostly text and thin lines.
+    constexpr float jpegQuality = 0.95f;
 
     // Paths come as the command gave them; a relative one is taken from the working folder.
     juce::File fileAt (const std::string& path)
@@ -19,11 +24,51 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
     }
 
-    // Written beside the target and moved into place, so whoever waits for the
-    // file never reads half a picture.
-    void writePng (const juce::Image& image, const juce::File& file)
-    {
+    bool hasJpegName (const juce::File& file)
+    {
+        return file.hasFileExtension ("jpg;jpeg");
+    }
+
+    // JPEG for a file named so, PNG for every other name, also one without an extension.
+    std::unique_ptr<juce::ImageFileFormat> pictureFormatFor (const juce::File& file)
+    {
+        if (! hasJpegName (file))
+            return std::make_unique<juce::PNGImageFormat>();
+        auto jpeg = std::make_unique<juce::JPEGImageFormat>();
+        jpeg->setQuality (jpegQuality);
+        return jpeg;
+    }
+
+    // The image over a solid background, for a format that stores no transparency.
+    juce::Image withoutTransparency (const juce::Image& image, juce::Colour background)
+    {
+        if (! image.hasAlphaChannel())
+            return image;
+        juce::Image opaque (juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+        {
+            // The drawing is complete only once the graphics context is gone.
+            juce::Graphics g (opaque);
+            g.fillAll (background.withAlpha (1.0f));
+            g.drawImageAt (image, 0, 0);
+        }
+        return opaque;
+    }
+
+    // Draws the whole component into the file, in the format of the file's name. Written beside
+    // the target and moved into place, so whoever waits for the file never reads half a picture.
+    void writePicture (juce::Component& component, const juce::File& file)
+    {
+        // An empty path names the working folder itself, and no picture can take a folder's place.
+        if (file.isDirectory())
+            return;
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         if (! image.isValid())
+            return;
+        // The colour is looked up through the parents, which finds that of the window around it.
+        if (hasJpegName (file))
+            image = withoutTransparency (image, component.findColour (juce::ResizableWindow::backgroundColourId, true));
+        // Succeeds as well when the folder is there already.
+        if (file.getParentDirectory().createDirectory().failed())
             return;
         // Each early return below leaves the target as it was, and the TemporaryFile deletes its
         // own file when it goes out of scope.
@@ -31,8 +76,8 @@
         {
             // The inner block closes the stream before the move below, since some platforms refuse
             // to move a file that is still open.
-            juce::FileOutputStream out (temp.getFile(), pngStreamBuffer);
-            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            juce::FileOutputStream out (temp.getFile(), pictureStreamBuffer);
+            if (! out.openedOk() || ! pictureFormatFor (file)->writeImageToStream (image, out))
                 return;
             // The stream holds up to 32768 bytes in memory, so a full disk may only show once they
             // are flushed. Checking the status before the flush would let a cut-off picture
@@ -43,6 +88,40 @@
         }
         temp.overwriteTargetFileWithTemporary();
     }
+
+    // Shows a page of the settings for as long as it lives. A window the user had open stays
+    // open and goes back to its page at the end; one opened only for this is closed again.
+    class SettingsVisit
+    {
+    public:
+        SettingsVisit (MainComponent& o, int page)
+            : owner (o), wasOpen (o.getSettingsWindow() != nullptr)
+        {
+            // An open window is not brought to the front: it can be drawn where it is.
+            if (! wasOpen)
+                owner.showAudioSettings();
+            if (auto* content = owner.settingsContent())
+            {
+                previousPage = content->getTabs().getCurrentTabIndex();
+                content->selectTab (page);
+            }
+        }
+
+        ~SettingsVisit()
+        {
+            if (! wasOpen)
+                delete owner.getSettingsWindow();
+            else if (auto* content = owner.settingsContent())
+                content->selectTab (previousPage);
+        }
+
+    private:
+        MainComponent& owner;
+        const bool wasOpen;
+        int previousPage = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsVisit)
+    };
 }
 
 // Carries out the parsed commands on the main window. It holds no state but the reference, and as
@@ -100,11 +179,11 @@
 
     void seekToSample (int64_t sample) override { owner.mixer.seek (sample); }
 
-    // The new recorder is constructed before the assignment destroys the old one, so for a moment
-    // both exist.
     void startRecording (const std::string& folder, int fps, float scale) override
     {
-        // The one before writes its CSV as it goes.
+        // The one before writes its CSV as it goes, so it has to go first: the new one deletes an
+        // old CSV when it is constructed, and in the same folder the lines would mix otherwise.
+        owner.devFrameRecorder.reset();
         owner.devFrameRecorder = std::make_unique<DevFrameRecorder> (owner, fileAt (folder), fps, scale);
     }
 
@@ -130,23 +209,16 @@
 
     void snapshotTo (const std::string& path) override
     {
-        writePng (owner.createComponentSnapshot (owner.getLocalBounds(), true, 1.0f), fileAt (path));
+        writePicture (owner, fileAt (path));
     }
 
     void settingsSnapshot (int page, const std::string& path) override
     {
-        // The page has to exist as a live component before it can be drawn, so the settings are
-        // opened, switched to the page, drawn and closed again.
-        owner.showAudioSettings();
+        // The page has to exist as a live component before it can be drawn. The visit sees to
+        // that, and leaves the settings as they were even when there was no content to draw.
+        const SettingsVisit visit (owner, page);
         if (auto* content = owner.settingsContent())
-        {
-            content->selectTab (page);
-            writePng (content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f), fileAt (path));
-        }
-        // Runs even when there was no content to draw, so the command leaves no settings window
-        // behind.
-        if (owner.settingsWindow != nullptr)
-            delete owner.settingsWindow.getComponent();
+            writePicture (*content, fileAt (path));
     }
 
 private:
